Several CLI tests can hide a failure in the sound files they handle. The repeatable-noise check passes when the first of its two recordings is missing or empty, or when the second merely starts with the same bytes. The tests' own reading and writing of WAV and FLAC files ignores failures, so a problem there shows up later as a puzzling decode mismatch, if at all. The noise check should pass only for two non-empty, identical files, and a recording that cannot be properly opened, read or written should fail the test at that point.

The noise check opens n1.wav and n2.wav and passes their stream iterators to the three-iterator form of std::equal. That form walks the first range to its end and assumes that the second is at least as long. It never asks whether the second range has ended too, and it returns true at once when the first range is empty. The check is meant to show that the two files match byte for byte, but it shows only that n2.wav begins with the content of n1.wav.

Two inputs make this concrete. If n1.wav holds the four bytes RIFF and n2.wav holds RIFF followed by four more bytes, the present expression compares four characters, finds them equal and passes. If n1.wav does not exist, its stream is not open, the first iterator already equals the end iterator, and the check passes whatever n2.wav contains. With whole contents in two strings, the first case fails because the sizes are 4 and 8, and the second stops at the is_open assertion. In practice a WAV header probably records the length, so a longer file would usually differ early, but the test should not depend on that.

The four-iterator form of std::equal would fix the length problem with a very small change. It would still accept two missing or two empty files, because two empty ranges are equal, so I would need separate checks anyway. Reading both files into strings makes the emptiness check and the size comparison direct. I compare the contents with EXPECT_TRUE on first == second instead of EXPECT_EQ on the strings, because a failing EXPECT_EQ would print binary audio into the log. The separate size comparison gives a readable hint.

ReadWav has a related weakness. When sf_open returns a null pointer, it skips the read and returns a vector sized from info.frames, which is probably still 0 because info starts zeroed. The caller receives an empty vector with no sign that anything went wrong. When the file does open, the count returned by sf_read_short is dropped, so a short read leaves zeros at the end of the vector. A caller then works with silence that the recording never contained.

ReadWav returns a value, so the fatal ASSERT macros cannot be used in it. I use ADD_FAILURE with the path and the text from sf_strerror, then return an empty vector. For an opened file I expect one channel, at least one frame and a full read. The channel check belongs here because the function's comment already says that the frame count equals the sample count only for mono. With two channels, asking sf_read_short for info.frames items would fetch at most half of the audio. ReadWav must therefore only be given recordings that contain audio, which is right for encoder output.

WriteWav returns void, so it can assert on the handle directly. The assertion leaves only WriteWav and not the calling test, but the failure is recorded with the path, and that is what was missing. I also compare the result of sf_write_short with the requested count and expect sf_close to return 0, since closing is when the file is completed. An empty vector has to remain valid input: the requested count is 0 and the returned count should be 0 as well, so that case still passes.

The FLAC recording is written directly with sf_writef_short, and that result is ignored as well. This call counts frames, so the expected value is stereo.size() / 2 and not the number of shorts. For 8 values in stereo the call should return 4, and comparing with 8 would be wrong. I keep the frame count in a named constant so that the argument and the expectation cannot drift apart. These checks do not need to be fatal, because the decode that follows will report its own result.

No new test case is needed, because these are checks on the tests' own files. They should hold whenever the encoder produces a normal mono recording and the temporary folder is writable. No additional include is necessary: the sound library's functions are already in use here, and the string construction relies on the same stream iterators as the present comparison.

@@ -146,7 +146,15 @@
                 .exit_code,
             0);
     std::ifstream a(dir.File("n1.wav"), std::ios::binary), b(dir.File("n2.wav"), std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+    ASSERT_TRUE(a.is_open() && b.is_open());
+    // Both files are read whole before they are compared: two empty files would be equal, and a
+    // file that only starts like the other one must not pass.
+    const std::string first(std::istreambuf_iterator<char>(a), {});
+    const std::string second(std::istreambuf_iterator<char>(b), {});
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), second.size());
+    // Not EXPECT_EQ, which would print the binary content of both files.
+    EXPECT_TRUE(first == second) << "n1.wav and n2.wav differ";
 }
 
 // The 95 characters from space (32) to tilde (126). The loop variable ends at 127, which still
@@ -266,15 +274,20 @@
 namespace {
 
 // Returns the samples of a recording with one channel: the vector is sized in frames, which equals
-// the number of samples for mono alone.
+// the number of samples for mono alone. The test fails here, with the path, if the file cannot be
+// opened, is not mono, holds no audio or cannot be read to its end.
 std::vector<short> ReadWav(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.channels, 1) << path;
+    EXPECT_GT(info.frames, 0) << path;
     std::vector<short> s(size_t(info.frames));
-    if (f) {
-        sf_read_short(f, s.data(), info.frames);
-        sf_close(f);
-    }
+    EXPECT_EQ(sf_read_short(f, s.data(), info.frames), info.frames) << path;
+    sf_close(f);
     return s;
 }
 
@@ -286,8 +299,11 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_write_short(f, s.data(), sf_count_t(s.size()));
-    sf_close(f);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    // For an empty vector both counts are 0.
+    const sf_count_t count = sf_count_t(s.size());
+    EXPECT_EQ(sf_write_short(f, s.data(), count), count) << path;
+    EXPECT_EQ(sf_close(f), 0) << path;
 }
 
 // Three overs in different modes, each announced by RSID, one after the other in
@@ -366,9 +382,11 @@
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(dir.File("s.flac").c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    // This call counts frames, not single values, hence the division by the two channels.
-    sf_writef_short(f, stereo.data(), sf_count_t(stereo.size() / 2));
-    sf_close(f);
+    // sf_writef_short takes and returns a number of frames, not of single values, hence the
+    // division by the two channels.
+    const sf_count_t frames = sf_count_t(stereo.size() / 2);
+    EXPECT_EQ(sf_writef_short(f, stereo.data(), frames), frames);
+    EXPECT_EQ(sf_close(f), 0);
     CliResult d = RunCli({"decode", "--squelch", "50", "--channel", "BPSK63@1500", dir.File("s.flac")});
     ASSERT_EQ(d.exit_code, 0) << d.err;
     EXPECT_EQ(d.out, "stereo flac check\n");
